When the watchdog resets the simulated chip, its serial output and pins are handled badly until the program starts again. A byte the program finished sending just before the reset is not passed to the PC during the start-up time, and a waiting read is told only about the restart. PB1 also stays at its last driven level, in the serial decoding and in the analyzer's record, although a reset chip releases its pins. Such bytes should reach the PC at their proper time. From the reset on, the pins should show the levels applied from outside, with PB1 low.

The starting branch of `Advance` only looks after the PC's side of the wire. While `now` is before `startAt_`, it takes the due entries off `pb2Bytes_`, keeps the last level in `byteLevel_` and returns. Nothing there calls `Decode`, so PB1 changes already collected in `pb1_` wait. That is harmless after a power-on, when the program has sent nothing yet. `WatchdogRestart` also sets `starting_`, however, and by then the program may have sent a byte within the same catch-up.

The case where `now` is past `startAt_` looks worse. The branch goes straight to `Begin(startAt_)`, and as far as I remember `Begin` makes the decoder look for start bits only from the new start. If so, an edge from before the reset is skipped for good, which still has to be checked. Either way the remedy is the same: decode up to the earlier of `now` and `startAt_` before `Begin` runs. The two loops over `pb2Bytes_` differ only in that same limit, so one loop with a shared `until` replaces both.

The second cause is in `WatchdogRestart`. It discards the core without saying what becomes of the pins, so the analyzer's record and `pb1_` keep the last driven levels. A reset turns the outputs into inputs, which then carry whatever the board applies to them. `core_->Inputs()` holds exactly those levels, so I read it before `core_.reset()`. PB1 has no outside driver and goes low, so I mask its bit. If `levels_` had PB1 high, `pb1_` also needs a falling change at the reset time, because the decoder reads that queue and not the record.

Recording plain 0 for the pins would be simpler, but it would invent a falling edge on PB0 when DTR holds it high, and the same on PB3 or PB4 with a switch on. I also considered calling `Decode` once inside `WatchdogRestart`. That covers bytes complete at the reset but not one still under way, whose last bits fall into the start-up time. Calling it in the starting branch handles both. I add no trace line for the released pins, so the reset is still announced by the existing watchdog event alone.

`NextEvent` has to follow. While `starting_` is set it answers `startAt_`, so a read waiting for a byte under way would sleep past that byte's end. When `rxStart_` holds a start bit, the answer becomes the earlier of `startAt_` and `rxStart_ + CharNs(board_.PcBaud())`. Without a start bit it remains `startAt_`.

Take 9600 baud, a byte whose start bit rises at 10 ms, a watchdog reset at 20 ms and a start-up time of 64 ms, so `startAt_` is 84 ms. If one `Advance` goes from 5 ms to 50 ms, the present branch returns with the byte still undecoded. With the change, `until` is 50 ms and `Decode` can queue the byte with its arrival at about 11.04 ms.

Now let a 0x00 byte start at 19.5 ms with the same reset at 20 ms. On this wire a 0 bit is high, so PB1 is high at the reset and at present stays high in `pb1_` through the start-up time. The stop bit is then missing and the byte should come out as garbled. With PB1 falling at 20 ms, the middles of the first four data bits are still high and the other four are low, so the PC should receive 0xF0, as a real receiver would. `NextEvent` then gives about 20.54 ms instead of 84 ms.

A test should pin down that a byte completed before a watchdog reset arrives once at its own time, both when the catch-up ends inside the start-up time and when it goes past it. Another should cut a byte short and check the value and `NextEvent`. A third should check that the record shows PB1 falling at the reset while PB0 stays high under DTR. An ordinary start has no collected PB1 changes, so the added `Decode` should find nothing to do there.

@@ -412,18 +412,18 @@
 {
     for (;;) {
         if (starting_) {
+            const BoardNs until = std::min(now, startAt_);
+            // What the program sent before a watchdog reset still reaches the
+            // PC: decoded before Begin, which looks for start bits anew.
+            Decode(until);
+            // Bytes that end before the chip runs are not seen.
+            while (!pb2Bytes_.empty() && pb2Bytes_.front().first <= until) {
+                byteLevel_ = pb2Bytes_.front().second;
+                pb2Bytes_.pop_front();
+            }
             if (now < startAt_) {
                 now_ = now;
-                // Bytes that end before the chip runs are not seen.
-                while (!pb2Bytes_.empty() && pb2Bytes_.front().first <= now) {
-                    byteLevel_ = pb2Bytes_.front().second;
-                    pb2Bytes_.pop_front();
-                }
                 return;
-            }
-            while (!pb2Bytes_.empty() && pb2Bytes_.front().first <= startAt_) {
-                byteLevel_ = pb2Bytes_.front().second;
-                pb2Bytes_.pop_front();
             }
             Begin(startAt_);
         }
@@ -474,6 +474,13 @@
     char t[96];
     std::snprintf(t, sizeof t, "watchdog reset: the program starts again after %.0f ms", NsToMs(timeout));
     Event(at, t);
+    // The pins let go: all are inputs again, at the levels applied from
+    // outside; PB1, held by nothing else, goes low (a byte under way ends
+    // with its remaining bits low).
+    const std::uint8_t released = static_cast<std::uint8_t>(core_->Inputs() & ~0x02);
+    board_.Record().Pins(at, released);
+    if (levels_ & 0x02) pb1_.emplace_back(at, false);
+    levels_ = released;
     core_.reset();
     lackingSeen_.clear();
     starting_ = true;
@@ -533,7 +540,12 @@
 
 BoardNs RunningChip::NextEvent()
 {
-    if (starting_) return startAt_;
+    if (starting_) {
+        // A byte under way at a watchdog reset ends at its own time, which
+        // may be before the program starts again.
+        if (rxStart_ < 0) return startAt_;
+        return std::min(startAt_, rxStart_ + CharNs(board_.PcBaud()));
+    }
     if (!core_ || stopped_) return -1;
     if (rxStart_ >= 0) return rxStart_ + CharNs(board_.PcBaud());
     // The program sends nothing before it does something again: asleep, not
